When a module's registration fails, the debugger output does not say enough to find the cause. A script error from a REGISTRY resource names neither the module, the resource id nor whether it was registering or unregistering. A resource that cannot be decoded gives one message whatever is wrong with it. Running out of memory leaves no trace and keeps the caller's old error text, and an unreadable module path goes unreported. Please have the debugger output cover these cases, and empty the error text on out of memory. Other error texts, results and the last error should stay as they are.

RunRegistryResource has three failure exits of its own, and then it hands the decoded script to RunRegistryScript. Each of its own exits goes through Report, which writes the text with a "registrar: " prefix to OutputDebugStringW and copies it to errorText. Only the missing-resource text carries nResID, and no exit mentions the module or bRegister. A failure inside RunRegistryScript is worse, because it is returned as it comes, and that function knows nothing about resources. The module's own registration code calls RunRegistryResource without an errorText, so for that caller the debugger output is the only place where the text ends up.

The obvious alternative is to put the module and resource id into the text that Report receives. I don't want that, because errorText is handed to callers, and a test or a tool may compare it or show it. Instead I keep Report and its texts exactly as they are and write a further line to the debugger output only. TraceResource does this and returns the HRESULT it is given, so it can wrap a return. Inside RunRegistryResource a small lambda, fail, joins Report and TraceResource, so the three exits stay one statement each.

The HRESULT from RunRegistryScript gets the same treatment, but only when it differs from S_OK, so a successful registration adds no output. Take a script in resource 101 of /opt/libthing.so that fails to parse on line 4 while registering. Today the output is probably a single "registrar: line 4: ..." line, which fits any script in any module. With the change it is followed by "registrar: registering REGISTRY resource 101 of /opt/libthing.so failed: 0x80020009", where the number is DISP_E_EXCEPTION.

DecodeScript returns a bare false for two quite different faults: a UTF-16 script with an odd byte count, and a script without the UTF-16LE mark that is not valid UTF-8. Both end as "REGISTRY resource is not valid UTF-8 or UTF-16 text". For the first, the byte count is what helps. For the second, the author wants a line number. Utf8ToUtf16 reports only success or failure, but a line feed byte is never part of a multi-byte sequence, so checking the script one line at a time finds the first bad line. I prefer that to looking for U+FFFD in the lossy conversion, because a script may legitimately contain that character.

Take a UTF-8 resource whose seventh line holds a lone 0xE9 byte, as a file saved in Latin-1 would. Today the whole output is the general message. With the change, "script is not valid UTF-8 at line 7" comes first, then the general message, then the line naming the module and resource. The scan starts after any UTF-8 mark has been removed and runs only once the conversion has failed, so valid scripts pay nothing for it. If the bad line is the last one and has no line feed, the loop ends there and the count is still right.

The out-of-memory handler in RunRegistryScript returns E_OUTOFMEMORY and nothing more. A caller that reuses one string for several scripts would therefore still hold the text of an earlier failure. I empty errorText there rather than store a message, because clear() cannot throw, while assigning a text may need memory. A trace line says "out of memory" when there is still enough left to write it.

That handler sets a rule for the tracing itself: a diagnostic must not throw out of a function that so far returned an error code. TraceLine therefore swallows std::bad_alloc, and TraceResource does the same around its call to ModulePath, which allocates too. Losing the line is acceptable, but turning E_OUTOFMEMORY into an exception is not. TraceLine formats through kp::Format, which the registrar header already brings in by way of atldef.h.

ModulePath returns an empty string when GetModuleFileNameW returns 0, and the module registration code puts that result straight into the Module replacement. A script could then register a server with an empty path, and nothing would hint at it. I trace the Win32 error at that point. A caller may well read GetLastError() after an empty result, so TraceLine saves the last error and restores it. TraceResource does so as well, since a long path makes GetModuleFileNameW set ERROR_INSUFFICIENT_BUFFER on the first attempt.

A test can read the debugger output capture after running a resource with a broken script and expect the original text followed by a line with the id, the direction and the HRESULT. It should also check that errorText is unchanged and that a successful run adds no line. A resource with an invalid byte on a known line pins the line number. An unknown module handle passed to ModulePath should give an empty string, one trace line and an untouched last error.

@@ -10,6 +10,45 @@
 namespace kp::atl {
 namespace {
 
+// A line for the debugger output only.  Leaves the last error alone; when memory runs out the
+// line is lost and nothing else.
+template <class... Args>
+void TraceLine(std::u16string_view fmt, const Args&... args) {
+  const DWORD lastError = GetLastError();
+  try {
+    OutputDebugStringW((u"registrar: " + kp::Format(fmt, args...) + u"\n").c_str());
+  } catch (const std::bad_alloc&) {
+  }
+  SetLastError(lastError);
+}
+
+// Says which module, resource and direction a failure belongs to; returns hr.
+HRESULT TraceResource(HRESULT hr, HMODULE hModule, UINT nResID, bool bRegister) {
+  const DWORD lastError = GetLastError();
+  try {
+    std::u16string path = ModulePath(hModule);
+    if (path.empty()) path = u"an unknown module";
+    TraceLine(u"%s REGISTRY resource %u of %s failed: 0x%08X", bRegister ? u"registering" : u"unregistering", nResID,
+              path, hr);
+  } catch (const std::bad_alloc&) {
+  }
+  SetLastError(lastError);
+  return hr;
+}
+
+// The line (from 1) of the first fault in invalid UTF-8.  A line feed is never part of a longer
+// sequence, so each line can be checked alone.
+size_t InvalidUtf8Line(std::string_view bytes) {
+  std::u16string ignored;
+  size_t line = 1;
+  for (size_t end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
+    if (!Utf8ToUtf16(bytes.substr(0, end), ignored)) break;
+    bytes.remove_prefix(end + 1);
+    ++line;
+  }
+  return line;
+}
+
 HRESULT Report(HRESULT hr, const std::u16string& text, std::u16string* errorText) {
   OutputDebugStringW((u"registrar: " + text + u"\n").c_str());
   if (errorText) *errorText = text;
@@ -19,14 +58,19 @@
 // UTF-16LE with its mark, else UTF-8 with or without one.
 bool DecodeScript(const BYTE* data, DWORD size, std::u16string& out) {
   if (size >= 2 && data[0] == 0xff && data[1] == 0xfe) {
-    if (size % 2 != 0) return false;
+    if (size % 2 != 0) {
+      TraceLine(u"UTF-16 script has an odd size of %u bytes", size);
+      return false;
+    }
     out.clear();
     for (DWORD i = 2; i < size; i += 2) out.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
     return true;
   }
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  return Utf8ToUtf16(bytes, out);
+  if (Utf8ToUtf16(bytes, out)) return true;
+  TraceLine(u"script is not valid UTF-8 at line %zu", InvalidUtf8Line(bytes));
+  return false;
 }
 
 }  // namespace
@@ -42,6 +86,8 @@
     if (errorText) errorText->clear();
     return S_OK;
   } catch (const std::bad_alloc&) {
+    TraceLine(u"out of memory");
+    if (errorText) errorText->clear();
     return E_OUTOFMEMORY;
   }
 }
@@ -49,21 +95,28 @@
 HRESULT RunRegistryResource(HMODULE hModule, UINT nResID, bool bRegister,
                             std::span<const RegistryReplacement> replacements, std::u16string* errorText) {
   HRSRC res = FindResourceW(hModule, MAKEINTRESOURCEW(nResID), u"REGISTRY");
-  if (!res) return Report(HRESULT_FROM_WIN32(GetLastError()), u"no REGISTRY resource " + Utf8ToUtf16Lossy(std::to_string(nResID)), errorText);
+  auto fail = [&](HRESULT failure, const std::u16string& text) {
+    return TraceResource(Report(failure, text, errorText), hModule, nResID, bRegister);
+  };
+  if (!res) return fail(HRESULT_FROM_WIN32(GetLastError()), u"no REGISTRY resource " + Utf8ToUtf16Lossy(std::to_string(nResID)));
   HGLOBAL data = LoadResource(hModule, res);
   const BYTE* bytes = data ? static_cast<const BYTE*>(LockResource(data)) : nullptr;
-  if (!bytes) return Report(HRESULT_FROM_WIN32(GetLastError()), u"REGISTRY resource unreadable", errorText);
+  if (!bytes) return fail(HRESULT_FROM_WIN32(GetLastError()), u"REGISTRY resource unreadable");
   std::u16string script;
   if (!DecodeScript(bytes, SizeofResource(hModule, res), script))
-    return Report(DISP_E_EXCEPTION, u"REGISTRY resource is not valid UTF-8 or UTF-16 text", errorText);
-  return RunRegistryScript(script, bRegister, replacements, errorText);
+    return fail(DISP_E_EXCEPTION, u"REGISTRY resource is not valid UTF-8 or UTF-16 text");
+  HRESULT hr = RunRegistryScript(script, bRegister, replacements, errorText);
+  return hr == S_OK ? hr : TraceResource(hr, hModule, nResID, bRegister);
 }
 
 std::u16string ModulePath(HMODULE hModule) {
   std::u16string buf(260, u'\0');
   for (;;) {
     DWORD n = GetModuleFileNameW(hModule, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) return {};
+    if (n == 0) {
+      TraceLine(u"module path cannot be read, error %u", GetLastError());
+      return {};
+    }
     if (n < buf.size()) {
       buf.resize(n);
       return buf;
